Several checks in the saved-settings tests look at enciphered values in their stored form, which starts with a short mark. They recognise the mark through a reverse search compared with position zero, and they skip it with a bare 3. The first needs a comment to be understood. The second is only right while the mark is present, and an unmarked value loses three real characters unnoticed. Please make these checks say directly that they expect the mark and then read the digits after it. A value without the mark should fail clearly and show that value. What passes today must still pass.

The tests read raw values of the enciphered slots from the store and expect the prefix "k2:" followed by upper-case hex. The prefix test is written as `rfind("k2:", 0)` compared with `0u`. That is correct, because a reverse search starting at position 0 can match only there, but it is a search used as a comparison. One of the places carries a comment whose whole purpose is to explain the trick. The same literal appears again in the two checks on values that are moved on from the old form.

The length of the prefix is the second half of the awkwardness. It appears as the start position in `find_first_not_of`, as a term in the size check, and as `substr(3)` in `storedBytes` and in the comparison with `rc4::Encrypt`. Nothing ties those numbers to the literal, so a reader has to count characters to see that they belong together. The `substr(3)` calls also assume a mark they do not check.

The assumption matters when a value is wrong, which is when a test has to be useful. Take the stored value "0AFF12", which has no mark. Today `substr(3)` turns it into "F12", which has an odd length, so `rc4::HexToByte` gives no bytes and the caller sees an empty vector with no word about a mark. An empty stored value is worse: `substr(3)` throws `std::out_of_range`, and the test ends with an exception instead of a failed expectation. For a good value such as "k2:0AFF", the present lines find the prefix at 0 and cut out "0AFF", which is right.

The comparison with `rc4::Encrypt(strText, key())` has a subtler problem. It is meant to fail if the slot were enciphered directly under the saved-settings key, as in the old form. An old-form value has no mark, so cutting three characters makes it shorter than the text it is compared with, and `EXPECT_NE` passes. The check just before it, that the two slots differ for the same text, would catch the case where both slots use that key. Still, this line should not depend on its neighbour to notice a missing mark.

I want one constant for the mark and two small helpers beside it: `hasMark` for the prefix question and `hexAfterMark` for the digits behind it. `hasMark` compares the first `kMark.size()` characters with `kMark`. For a value shorter than the mark, `compare` works on what is there and reports a difference, so the empty string needs no special case. `std::string::starts_with` would read even better, but it needs C++20, and the project probably builds as C++17, so I stay with `compare`.

I let `hasMark` return `::testing::AssertionResult` instead of a plain `bool`. When an `rfind` comparison fails today, GoogleTest prints the value of `npos` against 0, and the two old-form checks do not print the stored text at all. With an assertion result, the failure message quotes the value at every use, so the loop over the two keys no longer has to stream `strStored` itself. The result still converts to `bool`, which `hexAfterMark` uses to choose what it returns.

`hexAfterMark` makes the mark a checked condition. For "k2:0AFF" it returns "0AFF", exactly as before. For "0AFF12" it records a failure that quotes the value and returns an empty string, and for an empty value it does the same without throwing. I use a non-fatal `EXPECT_TRUE` there because the fatal `ASSERT_` macros work only in functions that return `void`. The size assertions after the `storedBytes` calls probably stop that test before any byte is indexed.

No check becomes weaker. The password in the restart test has 10 bytes, so today its stored size must be 3 + 20 = 23. In the new wording the mark must be present and 20 digits must follow it, which is the same requirement in two parts. The hex alphabet check now covers the whole remainder instead of starting at index 3, which is the same range. The mark stays written out in the test file, so a changed prefix in the stored form would still be noticed here.

@@ -28,6 +28,23 @@
 using engine::UserDefault;
 
 namespace {
+
+// What the store holds in front of the hex digits of an enciphered slot. It is written out here on
+// purpose: a change of the stored form has to fail these tests.
+const std::string kMark = "k2:";
+
+// Whether a raw value of the store is in the new form. A check that fails on it shows the value.
+::testing::AssertionResult hasMark(const std::string& strStored) {
+    if (strStored.compare(0, kMark.size(), kMark) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no mark in front of \"" << strStored << "\"";
+}
+
+// The hex digits of a raw value in the new form. A value without the mark fails the running test
+// and gives "", so that none of its own characters are taken for the mark.
+std::string hexAfterMark(const std::string& strStored) {
+    EXPECT_TRUE(hasMark(strStored));
+    return hasMark(strStored) ? strStored.substr(kMark.size()) : std::string();
+}
 
 // A fresh install per test: an empty writable folder, the shipped deployment settings, no
 // chosen server.
@@ -155,12 +172,11 @@
     // On disk: the enciphered slots hold a mark and upper-case hex, never the plain text.
     for (const char* pszKey : {"input_account_name", "input_account_pwd"}) {
         const std::string strStored = store()->getStringForKey(pszKey);
-        // rfind with position 0 can match only at the start, so it is a prefix test.
-        ASSERT_EQ(strStored.rfind("k2:", 0), 0u) << strStored;
-        EXPECT_EQ(strStored.find_first_not_of("0123456789ABCDEF", 3), std::string::npos);
-    }
-    // Three bytes of mark and two hex digits per text byte: 3 + 10 * 2 = 23.
-    EXPECT_EQ(store()->getStringForKey("input_account_pwd").size(), 3 + strPwd.size() * 2);
+        ASSERT_TRUE(hasMark(strStored));
+        EXPECT_EQ(hexAfterMark(strStored).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    }
+    // Two hex digits per text byte follow the mark: 10 * 2 = 20.
+    EXPECT_EQ(hexAfterMark(store()->getStringForKey("input_account_pwd")).size(), strPwd.size() * 2);
     std::string strFile = storeFile();
     EXPECT_EQ(strFile.find(strName), std::string::npos);
     EXPECT_EQ(strFile.find("pa55"), std::string::npos);
@@ -171,9 +187,9 @@
 // The bytes of an enciphered slot's value, after the mark.
 std::vector<uint8_t> storedBytes(const std::string& strKey) {
     std::vector<uint8_t> vecBytes;
-    // substr(3) drops the "k2:" mark and throws on a shorter value, so the slot must have been
-    // written in the new form before.
-    rc4::HexToByte(UserDefault::getInstance()->getStringForKey(strKey).substr(3), vecBytes);
+    // The slot must have been written in the new form before. Otherwise the test fails here and
+    // the bytes stay empty.
+    rc4::HexToByte(hexAfterMark(UserDefault::getInstance()->getStringForKey(strKey)), vecBytes);
     return vecBytes;
 }
 
@@ -186,7 +202,7 @@
     EXPECT_NE(store()->getStringForKey("input_account_name"), store()->getStringForKey("input_account_pwd"));
     // Without its mark, the value would equal this one if the saved-settings key were used
     // directly, as in the old form.
-    EXPECT_NE(store()->getStringForKey("input_account_name").substr(3), rc4::Encrypt(strText, key()));
+    EXPECT_NE(hexAfterMark(store()->getStringForKey("input_account_name")), rc4::Encrypt(strText, key()));
 
     // Whoever knows the visible name and both stored values learns nothing of the password:
     // the name's keystream does not open it.
@@ -213,11 +229,11 @@
     ASSERT_TRUE(store()->setStringForKey("input_account_name", rc4::Encrypt("tester", key())));
     EXPECT_EQ(GetSaveStr(SAVE_DATA_input_account_pwd), "pa55word");
     // The read alone has rewritten the value; no SetSaveStr was called for this slot.
-    EXPECT_EQ(store()->getStringForKey("input_account_pwd").rfind("k2:", 0), 0u);
+    EXPECT_TRUE(hasMark(store()->getStringForKey("input_account_pwd")));
     // The account name is read for the mail slots' keys: it is moved on too.
     chooseServer(4);
     EXPECT_EQ(GetSaveName(SAVE_DATA_mail_id01), "tester_4_mail_id01");
-    EXPECT_EQ(store()->getStringForKey("input_account_name").rfind("k2:", 0), 0u);
+    EXPECT_TRUE(hasMark(store()->getStringForKey("input_account_name")));
     restart();
     // Looks at the file and not at memory: the rewritten form must have replaced the old hex on
     // disk.
